The disconnect statement's tests do not cover an archived record that has only one of its two lists filled. A mix-up between texts and extraBytes, or a list dropped because the other is empty, could therefore go unnoticed.

Please cover a record with only texts and one with only extraBytes: which tags each writes, and what a read into an already filled record leaves in both lists. Also check the bytes directly after the full round trip, check them when an archive holds only texts, and check that the bytes surviving clear still reach the archive.

The statement has two lists, texts and extraBytes, and the present checks mostly look at texts. After the round trip, the test compares the whole record with EXPECT_EQ(back, info) and then looks directly at back.texts[1]. The bytes have no direct check there, so their coverage rests on what the record's operator== compares. I think that operator probably includes them, but a test of the archive form should not depend on that.

The larger gap is the mixed case. The test named EmptyListsWriteOnlyTheFirstThreeTags starts from a default record with only reason set, so both of its lists are empty, while the round trip covers a record with both filled. Between those two extremes, nothing archives a record that has one list filled and the other empty. Code that wrote both lists or neither would satisfy both extremes. So would code that emptied the lists on reading only when both tags were missing.

I want two separate tests for this, one per list. A single test with both halves would need two sets of similar names, and a failed ASSERT_TRUE in the first half would hide the second. For the record with only texts I expect the tags 1, 2, 3 and 4, and for the record with only extraBytes I expect 1, 2, 3 and 6. This follows from the rule that the first three tags are always written and that an empty list writes no tag.

The target of each read matters as much as the source. If I read into a fresh record, the absent list would be empty whether or not the read touches it. So I read into sample(), whose lists are both filled, and I give the source contents that differ from it. With the single text "third" as the source, a correct read leaves texts holding just "third" and extraBytes empty. With the bytes 0, 7, 9 and 200 as the source, it leaves exactly those four bytes and no texts. The leading zero and the change in length from the sample's three bytes also make a partial overwrite or an append show up.

The test that reads an archive holding only texts has a smaller hole of the same kind. It checks that the read replaces the old texts with "x" and that auxValue and time keep their values, but its last lines say nothing about the bytes. If the read left extraBytes at 1, 2, 255 there, the present lines would still pass. With a check for an empty extraBytes, that result fails. This case is not a repeat of the new tests, because here the scalar tags are missing too.

The clear test shows that extraBytes still holds 1, 2, 255 in memory while texts is empty. That is precisely a record with one list filled, reached by a route a program could really take, so its archive form deserves a check. After clear, I expect the tags 1, 2, 3 and 6, and a fresh record read from those bytes should equal the cleared one. I also compare the bytes directly, for the same reason as in the round trip. This pins down that clear leaves bytes which are still sent, and not merely a leftover member.

I considered writing tag 6 by hand through the archive's own calls. The archive offers both a UInt8 array and a BINARY item for bytes, and a hand-written item would tie the test to one of them. Letting the record write itself avoids that choice and still lets tagsAt show which tags are present. I also leave sample() without a parameter for choosing lists, since a default record with one assignment is shorter and easier to read.

The new tests go directly before the empty-list test, so the order runs from both lists filled, through one filled, to none. Nothing outside the tests has to change, because every expectation extends the rules that the existing checks already rely on. No existing check is loosened, and the helpers archiveUnder, readUnder and tagsAt are enough for all of it.

@@ -43,11 +43,37 @@
     ASSERT_TRUE(readUnder(bytes, 1, back));
     EXPECT_EQ(back, info);
     EXPECT_EQ(back.texts[1], G2String(u"second"));
+    EXPECT_EQ(back.extraBytes, (std::vector<std::uint8_t>{1, 2, 255}));
     // clone must give the same class, checked by dynamic_cast before the static_cast, and an equal
     // record.
     auto copy = info.clone();
     ASSERT_NE(dynamic_cast<G2OvixDisconnectInfo*>(copy.get()), nullptr);
     EXPECT_EQ(*static_cast<G2OvixDisconnectInfo*>(copy.get()), info);
+}
+
+TEST(DisconnectInfo, TextsAloneWriteNoBytesTag) {
+    G2OvixDisconnectInfo info;
+    info.texts = {G2String(u"third")};
+    const Bytes bytes = archiveUnder(1, info);
+    EXPECT_EQ(tagsAt(bytes, {1}), (std::vector<int>{1, 2, 3, 4}));
+    // The target has both lists filled with other values: the read replaces its texts and empties
+    // its bytes.
+    G2OvixDisconnectInfo back = sample();
+    ASSERT_TRUE(readUnder(bytes, 1, back));
+    EXPECT_EQ(back.texts, (std::vector<G2String>{G2String(u"third")}));
+    EXPECT_TRUE(back.extraBytes.empty());
+}
+
+TEST(DisconnectInfo, BytesAloneWriteNoTextsTag) {
+    G2OvixDisconnectInfo info;
+    info.extraBytes = {0, 7, 9, 200};
+    const Bytes bytes = archiveUnder(1, info);
+    EXPECT_EQ(tagsAt(bytes, {1}), (std::vector<int>{1, 2, 3, 6}));
+    // The other way round: the read replaces the target's bytes and empties its texts.
+    G2OvixDisconnectInfo back = sample();
+    ASSERT_TRUE(readUnder(bytes, 1, back));
+    EXPECT_TRUE(back.texts.empty());
+    EXPECT_EQ(back.extraBytes, (std::vector<std::uint8_t>{0, 7, 9, 200}));
 }
 
 TEST(DisconnectInfo, EmptyListsWriteOnlyTheFirstThreeTags) {
@@ -84,6 +110,8 @@
     EXPECT_EQ(back.time, G2Time(2021, 6, 7, 8, 9, 10));
     // The list read replaces the two old texts rather than appending to them.
     EXPECT_EQ(back.texts, (std::vector<G2String>{G2String(u"x")}));
+    // The bytes are emptied, since only the texts have a tag here.
+    EXPECT_TRUE(back.extraBytes.empty());
 }
 
 TEST(DisconnectInfo, ClearKeepsTheBytes) {
@@ -95,6 +123,13 @@
     EXPECT_EQ(info.auxValue, 0u);
     EXPECT_TRUE(info.texts.empty());
     EXPECT_EQ(info.extraBytes, (std::vector<std::uint8_t>{1, 2, 255}));
+    // The bytes that clear leaves still go into the archive, under tag 6, and come back from it.
+    const Bytes bytes = archiveUnder(1, info);
+    EXPECT_EQ(tagsAt(bytes, {1}), (std::vector<int>{1, 2, 3, 6}));
+    G2OvixDisconnectInfo back;
+    ASSERT_TRUE(readUnder(bytes, 1, back));
+    EXPECT_EQ(back, info);
+    EXPECT_EQ(back.extraBytes, (std::vector<std::uint8_t>{1, 2, 255}));
     // A fresh record starts with reason 0 and an invalid time, the same scalars clear leaves.
     G2OvixDisconnectInfo fresh;
     EXPECT_EQ(fresh.reason, 0);
